A Start Field order that directly follows a field ending on the screen's last cell has no cell for its attribute. Today it is placed at whatever write address is left over, so it can land inside the previous field or on the first field of the screen. The host should get the "runs past the screen" sense code instead, with the fields and planes left as they were.

When no Set Buffer Address comes in between, StartField places the new attribute right behind the previous field by calling Tn5250SetAddress with b.LastFieldEnd + 1. Tn5250SetAddress ignores an address outside the screen and gives no result. If the previous field ends on the last cell, the call therefore does nothing, and StartField goes on to call Tn5250DefineField with b.WriteAddress + 1, where b.WriteAddress is left over from earlier writing. The end of StartField already treats that cell as special, because it writes the trailing 0x20 only if fieldEnd is below b.Cells. The start of the next order has no matching check.

Take a screen of 1920 cells with LastFieldEnd at 1919, and an order with attribute 0x20 and length 5. If the write address is 1903, Tn5250SetAddress(1920) is ignored and the field is defined from 1904. When the previous field covers that cell, Tn5250DefineField probably refuses the order as an overlap, which names the wrong fault. If data has filled the previous field and the address has gone round to 0, the start becomes 1. Should a field already start at 1, Tn5250DefineField returns that same-start entry, and the order is applied to the first field of the screen. With the check in place, both cases set SENSE_FIELD_END, 0x10050128, before Tn5250DefineField is called. With LastFieldEnd at 15, the attribute still goes to 16 and the field starts at 17.

I choose SENSE_FIELD_END because its meaning, a field that runs past the screen, is exactly what the host asked for. Going round to cell 0 is the other obvious answer, but fields have to come in ascending order, so a field placed there would be either out of order or a redefinition of an existing one. Making Tn5250SetAddress report a bad address would change a function that other files call and that is meant to ignore such addresses.

The check also asks for at least one field in the format table. LastFieldEnd lives in the block and not in the table, so it could outlast the fields it was taken from. I still have to check whether every path that empties the table also sets it to -1. With the Tn5250FieldCount() condition, a leftover value cannot cause a refusal on an empty format, and such an order is placed as it is now. The check comes after the test for three remaining bytes, so an order cut short by the end of the record still gets SENSE_COMMAND.

A test should define a field that ends on 1919, follow it directly with another Start Field, and expect 0x10050128, an unchanged field count and unchanged planes. It should do this once with the write address inside the last field and once after data has filled that field, with a first field starting at 1. A previous field that ends well before the last cell should still be followed normally, and a truncated order behind a full screen should still give SENSE_COMMAND.

@@ -133,6 +133,14 @@
 }
 
 namespace {
+// True when the field defined last ends on the screen's last cell, so that no cell is left
+// behind it for the attribute of another one. With an empty format table LastFieldEnd can only
+// come from fields that are gone, and it then stops nothing.
+bool LastFieldFillsScreen() {
+    const Tn5250Block& b = B();
+    return Tn5250FieldCount() > 0 && b.LastFieldEnd + 1 >= b.Cells;
+}
+
 // Start Field, p at the order byte.
 const uint8_t* StartField(const uint8_t* p, const uint8_t* end, uint32_t* sense) {
     Tn5250Block& b = B();
@@ -168,11 +176,18 @@
     }
     // Without a Set Buffer Address in between, the attribute goes right behind the previous field.
     // A field on cells 11 to 15 leaves LastFieldEnd at 15, so the next attribute lands on 16, over
-    // the trailing 0x20.
+    // the trailing 0x20. Behind a field that ends on the last cell Tn5250SetAddress does nothing;
+    // LastFieldFillsScreen catches that below.
     if (b.LastFieldEnd != -1)
         Tn5250SetAddress(b.LastFieldEnd + 1);
     if (end - q < 3) {
         *sense = SENSE_COMMAND;
+        return q;
+    }
+    // WriteAddress is a leftover here, perhaps inside the previous field or round at 0, where the
+    // order could define the screen's first field again. Refused before anything is written.
+    if (LastFieldFillsScreen()) {
+        *sense = SENSE_FIELD_END;
         return q;
     }
     const uint8_t attribute = q[0];
@@ -216,7 +231,8 @@
         }
     }
     b.LastFieldEnd = static_cast<int16_t>(fieldEnd - 1);
-    // No trailing attribute past the screen's last position.
+    // No trailing attribute past the screen's last position. A Start Field that follows such a
+    // field without a Set Buffer Address is refused above.
     if (fieldEnd < b.Cells) {
         Tn5250SetAddress(fieldEnd);
         Tn5250PutAttribute(0x20);
